The plan legend tests can miss the failures they are meant to catch. If an open legend is replaced on a role change, the test reads a destroyed widget instead of failing cleanly. It also looks for only one staffing entry. The close test passes if there was no overlay to begin with. These cases should end as ordinary failed checks, so that a regression is reported reliably.

In followsTheSessionWhileOpen the legend is held as a plain QWidget pointer while setSession(true) changes the role. The comment there says that the legend has to gain the entry in place and must not be replaced, but a plain pointer cannot show a replacement. If the old legend is destroyed, the pointer dangles and QTRY_VERIFY keeps passing it to findWidget. The behaviour is then undefined, most likely a crash that also takes the remaining tests of the run with it. So the one regression that the comment names is the one the test cannot report properly.

I hold the legend in a QPointer, as the file already does for the overlay, and let the wait end when either the legend is gone or the entry is there. A QVERIFY on the legend right after the wait then tells the two outcomes apart. Looking the legend up again by name on every try would also avoid the dangling pointer, but it would accept a replacement, which is what the test must reject. A replacement could also leave the old legend alive beside the new one. For that case I compare the legend found under the window with the one held from the start, and I check that the overlay still exists.

The same test looks only at legend-pool. Suppose a role change brings in legend-pool but leaves out another staffing entry: today the single QTRY_VERIFY succeeds and the test passes. Going through kStaffingKeys both before and after the change makes the missing key time out and fail. The list has to contain legend-pool for today's check to be kept. The three entries probably depend on the same role condition, so the program as it stands should satisfy the wider check.

In closeButtonCloses the last wait is QTRY_VERIFY(!sheet). With a valid overlay, sheet is non-null before the click and becomes null once the overlay deletes itself, so the wait means something. If sheet is null before the click, !sheet is true at the first try and the wait proves nothing. Checking sheet directly before the click turns that case into a failure. I put it there and not right after opening, because it then also covers an overlay that disappears before the button is pressed. ModalOverlay deletes itself after it finishes, so the existing wait for destruction remains correct.

For a legend destroyed by the role change, the guarded pointer becomes null, !legend ends the first wait without running into the time-out, and QVERIFY(legend) fails on that line. For a legend that updates in place, the pointer stays valid and each key is waited for in turn. I leave out the order and number of labels after the change, since this test is about the open legend keeping its identity and gaining its staffing entries. The session setup and the way the role is switched need no change.

@@ -139,15 +139,25 @@
     void followsTheSessionWhileOpen()
     {
         setSession(false);
-        showPlanLegend(m_window.get(), m_env->scope());
-        QWidget *legend = waitForWidget(m_window.get(), u"plan-legend"_s);
+        QPointer<ModalOverlay> sheet = showPlanLegend(m_window.get(), m_env->scope());
+        QVERIFY(sheet);
+        // Guarded, so a legend destroyed by the change of role fails a check below instead of
+        // being read after its end.
+        QPointer<QWidget> legend = waitForWidget(m_window.get(), u"plan-legend"_s);
         QVERIFY(legend);
-        QVERIFY(!findWidget(legend, u"legend-pool"_s));
+        for (const QString &key : kStaffingKeys)
+            QVERIFY(!findWidget(legend, key));
 
         setSession(true);
-        // The same legend pointer is searched again: the open legend has to gain the entry in
-        // place, not be replaced by a new one.
-        QTRY_VERIFY(findWidget(legend, u"legend-pool"_s));
+        // The same legend is searched again: the open legend has to gain the entries in place,
+        // not be replaced by a new one. The wait also ends once the legend is gone.
+        for (const QString &key : kStaffingKeys) {
+            QTRY_VERIFY(!legend || findWidget(legend, key));
+            QVERIFY(legend);
+        }
+        // Nor may a second legend be shown while the first one lives on.
+        QVERIFY(sheet);
+        QCOMPARE(findWidget(m_window.get(), u"plan-legend"_s), legend.data());
     }
 
     void closeButtonCloses()
@@ -160,10 +170,12 @@
         QVERIFY(close);
         QCOMPARE(close->toolTip(), u"Schließen"_s);
         QVERIFY(findByText(legend, u"Legende"_s));
+        // Still there before the click, or the last wait would pass without any overlay.
+        QVERIFY(sheet);
         QVERIFY(click(close));
         QVERIFY(waitForWidgetGone(m_window.get(), u"plan-legend"_s));
         // Waits for the overlay object itself to be destroyed, which may come after its content
-        // has gone from view.
+        // has gone from view. The pointer was set before the click, so null means destroyed.
         QTRY_VERIFY(!sheet);
     }
 
